The member function stops() of the genetic codes is compared with expected codons for codes 1, 2, 6 and 27 only, so a wrong list for any other code goes unnoticed. Check it for every code in the table, along with the letters of the signals it rests on.

The last test compares stops() with literal lists for the standard code and for codes 2, 6 and 27. For any other code, stops() could drop a codon or return the codons in the wrong order, and these expectations would still pass. The declaration of GeneticCode promises the codons that may end a protein, in the order of the list, and that promise holds for every entry that geneticCodes() returns.

I could write out the expected list for each remaining code, but that would largely copy the table into the test. The file header already describes helpers that walk all 64 codons in the list's order and join their results into one string, each codon followed by a space. The stops(int) helper builds such a string by asking mayStop about each codon. If I join what the member stops() returns in the same way, one string comparison covers missing codons, extra codons and order. For code 2 the member returns TAA, TAG, AGA and AGG, which becomes "TAA TAG AGA AGG ", and the helper should give the same text. If the member returned AGG before AGA for a code without a literal list, the present expectations would say nothing, whereas the new comparison fails.

This comparison has a blind spot, because mayStop and stops() probably both read the signals string. A mistyped letter there could remove a stop from both results, and they would still agree. The header file allows just 'M', '*' and '-' in signals, so I also check that find_first_not_of("M*-") returns npos. A signals string with a lower-case 'm' fails that check. A '-' typed in place of '*' still passes it, so the literal lists remain useful and I keep them.

SCOPED_TRACE with the number of the code is needed because the checks run in a loop, and a failure should say which code is wrong. The comment at the top of the file lists what is checked for every code, so it has to mention both new checks. GeneticCode itself needs no change, since the test relies on what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the genetic code table through its lookups, comparing the acids, starts and stops of
  * chosen codes with expected lists. It also checks every code for full length, ascending numbers,
- * ATG as a start and a stop signal wherever the acid is '*'. The helpers walk all 64 codons in the
+ * ATG as a start, a stop signal wherever the acid is '*', signals of known letters, and a stops()
+ * list that holds exactly the codons that mayStop accepts. The helpers walk all 64 codons in the
  * list's order and join the results into one string, each codon followed by a space.
  */
 #include "core/genetic_code.h"
@@ -138,5 +139,18 @@
   EXPECT_EQ(geneticCode(27)->stops(), Codons{"TGA"});
 }
 
+TEST(GeneticCode, StopsOfAllAgreeWithTheirSignals) {
+  for (const GeneticCode& each : geneticCodes()) {
+    SCOPED_TRACE(each.number);
+    // A mistyped letter could hide a stop from mayStop and stops() alike, so the comparison below
+    // would not show it.
+    EXPECT_EQ(each.signals.find_first_not_of("M*-"), std::string::npos);
+    // Joined in the same form as the helper's text, which asks mayStop about every codon in order.
+    std::string text;
+    for (const std::string& codon : each.stops()) text += codon + ' ';
+    EXPECT_EQ(text, stops(each.number));
+  }
+}
+
 }  // namespace
 }  // namespace velto
